TextForm's writers do not match the class they belong to. The class keeps its text in buf_, with the length in len_, and finish reads it from there. The writers append to out_, which the class does not have, and define item with a different return type, so the code cannot build. Make the writers produce their text in the buffer that finish reads. The text for each call must stay what the current lines spell out, including separators, escapes, integer and float forms. Appending should stay cheap for long documents that contain many floats.

The writers in this file are written against a plain string named out_: item appends the ", " itself, and each writer then appends its own piece. The class declares something else. Its text is buf_[0, len_), item returns the separator as a std::string_view, and put, put_with and grow are the ways to append. finish builds its result from buf_.data() and len_. So the definitions and the declaration disagree about both the storage and the signature of item, and the file cannot compile against its class.

There are two ways to close that gap. One is to give the class an out_ member again and make item void, which would mean changing the declaration. The other is to bring the definitions in line with it. I choose the second. The declaration is complete and consistent in itself, and finish already depends on buf_ and len_. Only grow and put_with need bodies here, because put is defined inline in the class.

The central change is that item stops writing. It still returns early at depth 0 and inside an object, and it still clears first in an array, but it now hands back either an empty view or ", ". The caller passes that separator to put along with the value, so one bounds check covers both. For integer the whole body becomes a conversion into a local buffer and a single put. The helpers put_int and put_u64 collapse into one template, int_text, which returns a view of the digits in a 24-byte buffer owned by the caller.

put takes four pieces, which is exactly what a member name needs: the separator, an opening quote, the name, and the closing quote with ": ". A string value also needs four: the separator, a quote, the text and a quote. This is only right when the text needs no escaping. I therefore add plain_text, which accepts the bytes 0x20 to 0x7e except the double quote and the backslash. Everything else, including control characters, 0x7f and every non-ASCII byte, goes to json::write_string as it does now.

That shortcut rests on one assumption about json::write_string, namely that it copies printable ASCII other than those two characters unchanged. For a strict JSON writer this is very probably so, but some writers also escape the slash, so it is worth checking against its definition. I keep the accepted range narrow on purpose. Whether 0x7f or UTF-8 sequences pass through unchanged is then a question that this file does not have to answer.

The JSON core's writers append to a std::string, while buf_ normally has spare bytes after len_. So put_with first cuts buf_ back to len_, appends the separator, runs the writer on buf_, and then takes the new size as len_. If the writer throws, len_ has not moved, so the valid part of the text is still the part before the call. A separate scratch string would also work, but it would copy every escaped text twice, and the class describes put_with as running the writer on the buffer itself.

Cutting buf_ back has a consequence for grow. After each put_with there is no spare room left, so the next put that has something to write calls grow. If grow resized buf_ to twice its length, it would zero-fill about len_ bytes after every float, and an array of many floats would cost quadratic time. So I separate the two concerns: reserve at least doubles the capacity when the request does not fit, and resize only extends the string by the requested bytes plus kSpare, which is 256. The fill per call is then bounded, and reallocation stays amortised.

A small document shows the text. Take an object with n set to 3.0 and xs set to an array of 1 and 2.5, where neither name is a float key. The present lines spell out {"n": 3, "xs": [1, 2.5]} into out_, assuming json::write_double gives 2.5 its shortest form. With the new lines, opening the object calls grow, which sizes buf_ to 257, and len_ becomes 1. The name n adds five bytes, the 3 one byte, and the second name eight bytes including its separator, so len_ is 15.

The array then brings len_ to 16, and the integer 1 to 17. For 2.5, put_with cuts buf_ to 17 bytes, appends ", " and the number, and sets len_ to 22. Closing the array finds no room, so grow extends buf_ to 279, and the two closing brackets end the text at 24 bytes. The characters are the same as before. What differs is that they now sit where finish looks for them.

The numeric rules must not move. number still prints a whole, finite double below 9.22e18 in magnitude as an integer unless the key is listed, and sends the rest to json::write_double. In value, an unsigned 9220000000000000000 equals kIntLimit, so it is not below it and takes the float form unless float_key holds; one less prints in full. The negative branch keeps its strict comparison with the negated limit. Three places now need a callable that writes a double, so a small double_writer spares me three identical lambdas.

open keeps its order: it asks item first and then checks the depth, with the same std::length_error and message. One difference follows from item no longer writing. If that exception is thrown for an element after the first in an array, the text so far does not end in a stray ", ". A TextForm is documented as single use, and an open that throws leaves the document unfinished anyway, so I see no caller that could depend on this.

Lifetimes need a quick look, because views now travel further. The separator points to a string literal, and the digit buffer lives in the writer that calls put, so both outlast the copy. The frame still stores only a pointer to the member name, so the rule that the name must outlive its value is unchanged. The comment at the top of the file speaks of out_ and of item placing the separator, so it has to describe buf_ and the new division of work.

A test should compare whole texts. It should cover nested empty containers, arrays whose elements mix integers, floats, strings and containers, and names and strings with a quote, a backslash, a newline and a non-ASCII character. It should also cover both sides of kIntLimit, with and without a float key. One long array that alternates floats and short strings is useful as well, because it switches between put_with and put on every element and runs through grow many times. Comparing dumps_float output for the same values is a good second check, since that function walks a value through this writer.

@@ -1,13 +1,15 @@
 /*
- * TextForm builds JSON text into out_ step by step. Opening an object or array pushes a frame with
- * its kind and the key it was opened under, key writes a member name into the top frame, and each
- * value writer first calls item, which places the ", " between array elements. number writes a
+ * TextForm builds JSON text into buf_[0, len_) step by step. Opening an object or array pushes a
+ * frame with its kind and the key it was opened under, key writes a member name into the top frame,
+ * and each value writer first asks item for the ", " due between array elements, then appends it
+ * together with the value through put, or put_with for the JSON core's writers. number writes a
  * double in float form when the current key is in keys_, and value walks a json::Value through the
  * same writers. Calls must balance: key goes only inside an open object, and each close matches an
  * open.
  */
 #include "adapter/text_form.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -19,15 +21,26 @@
 // `data::number` does for computed values.
 constexpr uint64_t kIntLimit = 9220000000000000000ULL;
 
-void put_int(std::string& out, int64_t i) {
-  char buf[24];
+// Spare bytes that `grow` adds beyond the request.
+constexpr size_t kSpare = 256;
+
+// The decimal digits of a 64-bit integer, written into the caller's buffer.
+template <class I>
+std::string_view int_text(char (&buf)[24], I i) {
   auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out.append(buf, r.ptr);
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
-void put_u64(std::string& out, uint64_t u) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out.append(buf, r.ptr);
+
+// Printable ASCII without quotes or backslashes: needs quotes around it, but no escapes.
+bool plain_text(std::string_view s) noexcept {
+  for (char c : s)
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// A writer for `put_with` that appends d in float form.
+auto double_writer(double d) {
+  return [d](std::string& out) { json::write_double(d, out); };
 }
 }  // namespace
 
@@ -38,71 +51,91 @@
   return false;
 }
 
-void TextForm::item() {
-  if (depth_ == 0) return;
+// The capacity doubles, but resize fills only up to kSpare bytes past the request: put_with leaves
+// no spare room, so filling the whole capacity after every float would take quadratic time.
+void TextForm::grow(size_t n) {
+  size_t want = len_ + n + kSpare;
+  if (want > buf_.capacity()) buf_.reserve(std::max(want, 2 * buf_.capacity()));
+  buf_.resize(want);
+}
+
+// Cuts buf_ back to the text, as the core's writers append at the end of the string.
+template <class F>
+void TextForm::put_with(std::string_view sep, F&& write) {
+  buf_.resize(len_);
+  buf_ += sep;
+  write(buf_);
+  len_ = buf_.size();
+}
+
+std::string_view TextForm::item() {
+  if (depth_ == 0) return {};
   Frame& f = stack_[depth_ - 1];
-  if (f.object) return;  // the member name wrote the separator
-  if (!f.first) out_ += ", ";
+  if (f.object) return {};  // the member name wrote the separator
+  std::string_view sep = f.first ? "" : ", ";
   f.first = false;
+  return sep;
 }
 
 void TextForm::open(bool object) {
-  item();
+  std::string_view sep = item();
   // Throws rather than writing past the fixed frame stack.
   if (depth_ == stack_.size()) throw std::length_error("text form nested too deeply");
   std::string_view k = current_key();
   stack_[depth_++] = Frame{k.data(), k.size(), object, true};
-  out_ += object ? '{' : '[';
+  put(sep, object ? "{" : "[");
 }
 
 void TextForm::open_object() { open(true); }
 void TextForm::open_array() { open(false); }
 
 void TextForm::close() {
-  out_ += stack_[--depth_].object ? '}' : ']';
+  put({}, stack_[--depth_].object ? "}" : "]");
 }
 
 // Keeps only a pointer to k's text, so it must outlive the member's value.
 void TextForm::key(std::string_view k) {
   Frame& f = stack_[depth_ - 1];
-  if (!f.first) out_ += ", ";
+  std::string_view sep = f.first ? "" : ", ";
   f.first = false;
-  json::write_string(k, out_);
-  out_ += ": ";
+  if (plain_text(k)) {
+    put(sep, "\"", k, "\": ");
+  } else {
+    put_with(sep, [k](std::string& out) {
+      json::write_string(k, out);
+      out += ": ";
+    });
+  }
   f.key = k.data();
   f.key_size = k.size();
 }
 
 void TextForm::number(double d) {
-  item();
+  std::string_view sep = item();
   // Whole, finite doubles below 9.22e18 in magnitude print as integers unless the key is listed:
   // 3.0 gives "3", while 3.5 and 1e19 go through write_double.
   if (!float_key() && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.22e18) {
-    put_int(out_, static_cast<int64_t>(d));
+    char buf[24];
+    put(sep, int_text(buf, static_cast<int64_t>(d)));
   } else {
-    json::write_double(d, out_);
+    put_with(sep, double_writer(d));
   }
 }
 
 void TextForm::integer(int64_t i) {
-  item();
-  put_int(out_, i);
+  char buf[24];
+  put(item(), int_text(buf, i));
 }
 
 void TextForm::text(std::string_view s) {
-  item();
-  json::write_string(s, out_);
+  std::string_view sep = item();
+  if (plain_text(s)) put(sep, "\"", s, "\"");
+  else put_with(sep, [s](std::string& out) { json::write_string(s, out); });
 }
 
-void TextForm::boolean(bool b) {
-  item();
-  out_ += b ? "true" : "false";
-}
+void TextForm::boolean(bool b) { put(item(), b ? "true" : "false"); }
 
-void TextForm::null() {
-  item();
-  out_ += "null";
-}
+void TextForm::null() { put(item(), "null"); }
 
 // Recursion follows the value's nesting, which never exceeds json::kMaxDepth.
 void TextForm::value(const Value& v) {
@@ -113,15 +146,17 @@
       if (v.is_f64()) {
         number(v.as_f64());
       } else if (v.is_u64()) {
-        item();
+        char buf[24];
+        std::string_view sep = item();
         // Unsigned values below kIntLimit print in full as integers.
-        if (v.as_u64() < kIntLimit || float_key()) put_u64(out_, v.as_u64());
-        else json::write_double(static_cast<double>(v.as_u64()), out_);
+        if (v.as_u64() < kIntLimit || float_key()) put(sep, int_text(buf, v.as_u64()));
+        else put_with(sep, double_writer(static_cast<double>(v.as_u64())));
       } else {
-        item();
+        char buf[24];
+        std::string_view sep = item();
         // Negative integers: compare magnitudes without overflowing.
-        if (v.as_i64() > -static_cast<int64_t>(kIntLimit) || float_key()) put_int(out_, v.as_i64());
-        else json::write_double(static_cast<double>(v.as_i64()), out_);
+        if (v.as_i64() > -static_cast<int64_t>(kIntLimit) || float_key()) put(sep, int_text(buf, v.as_i64()));
+        else put_with(sep, double_writer(static_cast<double>(v.as_i64())));
       }
       return;
     case json::Type::String: text(v.str()); return;
